In the HTML view, GoBack, GoForward, Refresh and Stop each write out the same test for a page around one engine call. The optional browser-event callback is tested for presence when it is set and again when it is cleared, and the context-menu and scroll-bar setters repeat that test too. The copies hide what differs between these places, and a new command or optional setting invites a slip. Please state each of the two rules once and have these places rely on it. Behaviour must stay exactly as it is, with or without a page.

Two small rules are written out by hand in several places. The first is that a navigation command reaches the engine only when the view has a page: GoBack, GoForward, Refresh and Stop are four bodies of the same shape, differing only in goBack, goForward, reload and stopLoading. The second is that an optional entry point of the library must be compared with null before it is called. That test surrounds onBrowserEvent when the callback is set and when it is cleared, and it appears twice more in ApplyViewFlags, for setContextMenuEnabled and setScrollBarsVisible.

None of these copies is wrong today. The cost is in reading and extending them. In the four commands, one informative line sits inside two lines of guard, so a reader has to compare the bodies to see that they really match. For the optional entry points, the function name stands once in the test and once in the call, and nothing ties the two together. Someone who copies a block for a third setting and changes only one of the names gets code that compiles and tests the wrong pointer.

I want two helpers in the unnamed namespace, because these are two different rules. CallIfPresent takes an entry point and its arguments and makes the call if the entry point is not null. SendToPage takes the page handle and a command, and makes the call if the page is not null. Free functions fit better than new members here, since a member would need a declaration in the class header, and nothing about the class has to change for its users.

The way the command is passed matters. The tempting form is to hand over g_library->goBack as a value, as I do for the optional entry points. That expression reads through g_library before the helper runs, and g_library may still be null when no view has tried to create a page. The present code is safe because its handle test comes first. So SendToPage takes a pointer to member, such as &platform::WkeLibrary::goBack, and only dereferences g_library after the page test. I want a comment to say so, because the simpler spelling looks harmless.

CallIfPresent can take the entry point by value because the library is known to exist at its four uses. In CreateBrowser and DestroyBrowser there is already a library reference that the neighbouring lines use. In ApplyViewFlags the early return for a null m_pWebView stays in front of the two calls, so g_library is not read without a page. That early return therefore must not be dropped as redundant: the helper checks the entry point and knows nothing of the page.

I considered a single helper that checks both the page and the entry point. It would be shorter, but it would also skip a navigation command silently if its entry point were null, whereas the present lines treat goBack and its siblings as always there. Mixing the two rules would blur which functions are optional, and that distinction is worth keeping visible at the call. I also considered one function that sets or clears the whole group of callbacks, but the clearing side would become a row of null arguments, which reads worse than the named calls.

Take a view on which Create has never been called, so that m_pWebView is null, and call GoBack. Under the present lines the test fails and the body ends without touching g_library. Under the new lines SendToPage receives a null page, its test fails, and g_library is again not read. With a page, both versions make exactly one call, goBack with m_pWebView as its argument.

Now take a page whose library offers setContextMenuEnabled but has setScrollBarsVisible as null, with the defaults of the class: m_bContextMenu false and m_bScrollBars true. The present code calls the first setter with false and skips the second. With the helper, the first CallIfPresent sees a non-null entry point and passes the page and false, while the second sees null and returns. The order of the two is the same, and the stored choice for the scroll bars simply has no effect on the engine, as the comment there already says.

The argument types need a look, since the helper is a template. When the callback is cleared, both arguments are nullptr and are deduced as std::nullptr_t, which still converts to a function pointer and to void* at the inner call. When it is set, this arrives as CHtmlView* and converts to void*. The clearing call also has to stay ahead of destroyWebView, so that the callback is gone before the page is.

The tests of the program already drive GoBack, GoForward and Refresh on a view, and the ActiveX layer sets the context menu and scroll bars, so the signatures stay as they are. What a test should pin down is the case without a page: calling the four commands and both setters on a view before Create must return quietly and leave HasBrowser false. With a page, going back and then forward should still move through the history as it does now.

@@ -36,6 +36,25 @@
     return static_cast<UINT>(wParam) & (MK_LBUTTON | MK_RBUTTON | MK_SHIFT | MK_CONTROL | MK_MBUTTON);
 }
 
+// Calls an entry point that the library may lack; where it is null, nothing happens. The entry
+// point is read by the caller, so the library must be bound already.
+template <typename Entry, typename... Args>
+void CallIfPresent(Entry entry, Args... args) {
+    if (entry != nullptr) {
+        entry(args...);
+    }
+}
+
+// Passes a command that takes only the page to the engine; without a page nothing happens. The
+// command is a pointer to member, such as &platform::WkeLibrary::goBack, because g_library may
+// still be null when there is no page and must not be read before the test.
+template <typename Command>
+void SendToPage(wkeWebView page, Command command) {
+    if (page != nullptr) {
+        (g_library->*command)(page);
+    }
+}
+
 }  // namespace
 
 CHtmlView::CHtmlView() = default;
@@ -78,9 +97,7 @@
     library.onLoadingFinish(m_pWebView, &CHtmlView::OnLoadingFinish, this);
     // This entry point is optional; without it the status, progress, download, command state, new
     // window and close handlers are not called.
-    if (library.onBrowserEvent != nullptr) {
-        library.onBrowserEvent(m_pWebView, &CHtmlView::OnBrowserEvent, this);
-    }
+    CallIfPresent(library.onBrowserEvent, m_pWebView, &CHtmlView::OnBrowserEvent, this);
     ApplyViewFlags();
     library.setHostWindow(m_pWebView, m_hWnd);
     RECT client{};
@@ -103,9 +120,7 @@
     library.onURLChanged(m_pWebView, nullptr, nullptr);
     library.onNavigation(m_pWebView, nullptr, nullptr);
     library.onLoadingFinish(m_pWebView, nullptr, nullptr);
-    if (library.onBrowserEvent != nullptr) {
-        library.onBrowserEvent(m_pWebView, nullptr, nullptr);
-    }
+    CallIfPresent(library.onBrowserEvent, m_pWebView, nullptr, nullptr);
     library.destroyWebView(m_pWebView);
     m_pWebView = nullptr;
 }
@@ -131,27 +146,19 @@
 }
 
 void CHtmlView::GoBack() {
-    if (m_pWebView != nullptr) {
-        g_library->goBack(m_pWebView);
-    }
+    SendToPage(m_pWebView, &platform::WkeLibrary::goBack);
 }
 
 void CHtmlView::GoForward() {
-    if (m_pWebView != nullptr) {
-        g_library->goForward(m_pWebView);
-    }
+    SendToPage(m_pWebView, &platform::WkeLibrary::goForward);
 }
 
 void CHtmlView::Refresh() {
-    if (m_pWebView != nullptr) {
-        g_library->reload(m_pWebView);
-    }
+    SendToPage(m_pWebView, &platform::WkeLibrary::reload);
 }
 
 void CHtmlView::Stop() {
-    if (m_pWebView != nullptr) {
-        g_library->stopLoading(m_pWebView);
-    }
+    SendToPage(m_pWebView, &platform::WkeLibrary::stopLoading);
 }
 
 // The handle is tested first because g_library may still be null when no page was created.
@@ -205,12 +212,8 @@
     }
     // Both setters are optional entry points of the library; where one is null, the stored choice
     // has no effect on the engine.
-    if (g_library->setContextMenuEnabled != nullptr) {
-        g_library->setContextMenuEnabled(m_pWebView, m_bContextMenu);
-    }
-    if (g_library->setScrollBarsVisible != nullptr) {
-        g_library->setScrollBarsVisible(m_pWebView, m_bScrollBars);
-    }
+    CallIfPresent(g_library->setContextMenuEnabled, m_pWebView, m_bContextMenu);
+    CallIfPresent(g_library->setScrollBarsVisible, m_pWebView, m_bScrollBars);
 }
 
 // S_FALSE lets the key go on; PreTranslateMessage swallows it on exactly S_OK, so an override
